Where the small file system cannot be mounted, the full-disk test is skipped, and its skip message points only to the /dev/full case, under a shortened test name. Please cover ordinary files without a mount. A write that is abandoned, or that the caller marks as failed, must leave the earlier content and no scratch file, and a committed write must replace it, whether the caller uses the device or a file name. Also check a named write through a link, and the program replacing its own Config.cfg. The skip message should name the tests that still run.

The full-disk test starts with `FullDisk disk(64)` and calls `GTEST_SKIP()` when `disk.mounted()` is false. Mounting needs privileges, so on a plain developer account everything after that line is lost. The skip message refers only to the /dev/full case, and a device is written as a stream and never replaced. That case therefore says nothing about the main promise of `AtomicFile`, which is that a regular target keeps its earlier content until `commit()` succeeds.

A full disk is only needed to make the system refuse a write. Two other ways to end a write without success need no such help: the caller can let the `AtomicFile` go out of scope without committing, or it can call `fail()` and have `commit()` refuse. The header promises both outcomes, and an ordinary `QTemporaryDir` is enough to check them. I want them in a test of their own, so that they run on any machine. Moving checks out of the full-disk test would be the alternative, but they probably serve there as a follow-up to the real write errors, so I leave that test's checks alone.

The new test, `OrdinaryTargetsChangeOnlyAtCommit`, runs two writing modes against three endings. The modes are `device()` and `pathForWriter()`, and the endings are abandoned, failed and committed. The second mode deserves equal treatment because the device is closed and somebody else fills the scratch file by name, so `commit()` has to pick up content it did not write itself. Looping over both modes keeps the expectations identical, and a `SCOPED_TRACE` says which mode a failure belongs to.

Take a target that holds "old", with "new" written through the device. Before the ending, the target must still read "old". If the object is then destroyed without a commit, or `fail()` is called first, the target must read "old" afterwards, and the folder listing must be exactly `result.tsv`. If `commit()` is called without a failure, it must return true and the target must read "new". At present, on a machine without the mount, the full-disk test checks none of this, because it stops at the skip.

The order of the endings matters. The committed one comes last, so the two unsuccessful endings both start from "old", and the target is reset to "old" before the second mode begins. The inner scope matters as well: the destructor removes an uncommitted scratch file, so the folder may only be listed after the `AtomicFile` is gone. Listing it earlier would find the scratch file, which is correct behaviour at that moment.

Links need the named mode too. The present check writes "new" through `toReal` with `WriteFileAtomically`, then expects the link to survive and `real` to hold "new". A writer that is given a file name takes a different route to the same commit. I repeat the check with `pathForWriter()` and the content "by name": `toReal` must still be a link, and `real` must read "by name". If the commit replaced the link instead of the file behind it, the first of these expectations would catch it.

The protected-target test has the opposite gap. It pins down refusals, then goes on to ordinary files that are allowed. The constructor, however, takes an `ownFile` argument so that the program can write its own Config.cfg. With that argument set to true, `open()` and `commit()` should succeed and the file should hold `[SYSTEM]` and `USER=other`. A plain `AtomicFile` on the same path must still fail to open afterwards, which shows that the exemption belongs to one object and not to the path. I place this after the refusal checks, because it changes the configuration file they probably compare against.

Finally, the skip message has to match what is there. It says `AtomicFile.DevicesAndPipesAreStreamed`, while the test is called `DevicesAndPipesAreStreamedNeverReplaced`, so the name cannot be pasted into a test filter as it stands. I give the full name and add the new test beside it. The condition for skipping stays the same, and `AtomicFile` itself needs no change, since these expectations follow from the behaviour its header already describes.

@@ -32,7 +32,9 @@
     // A small file system is mounted for the test. Where that cannot be done, the test is skipped.
     FullDisk disk(64);
     if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot().toStdString() << " (AtomicFile.DevicesAndPipesAreStreamed covers /dev/full)";
+        GTEST_SKIP() << disk.whyNot().toStdString()
+                     << " (AtomicFile.DevicesAndPipesAreStreamedNeverReplaced covers /dev/full, "
+                        "AtomicFile.OrdinaryTargetsChangeOnlyAtCommit covers writes given up)";
     const QString target = disk.filePath(QStringLiteral("result.tsv"));
     // 20 KiB fits on the small disk, but the 240 KiB written next does not.
     const QByteArray old(20 * 1024, 'o');
@@ -79,6 +81,35 @@
     EXPECT_EQ(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                    QFileDevice::ReadGroup);
+}
+
+TEST(AtomicFile, OrdinaryTargetsChangeOnlyAtCommit)
+{
+    // No mount is needed here, so this runs where the full-disk test is skipped.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("result.tsv"));
+    enum Ending { Abandoned, Failed, Committed };
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "through the device");
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        for (const Ending ending : {Abandoned, Failed, Committed}) {
+            {
+                AtomicFile f(target);
+                ASSERT_TRUE(f.open()) << f.error().toStdString();
+                EXPECT_FALSE(f.isStream());
+                ASSERT_TRUE(byName ? WriteFileBytes(f.pathForWriter(), "new") : f.device().write("new") == 3);
+                EXPECT_EQ(FileBytes(target), QByteArray("old")) << "changed before commit";
+                if (ending == Failed)
+                    f.fail(QStringLiteral("the chart was not drawn"));
+                if (ending != Abandoned) {
+                    EXPECT_EQ(f.commit(), ending == Committed) << f.error().toStdString();
+                }
+            }
+            // The scratch file is gone once the AtomicFile is, however the write ended.
+            EXPECT_EQ(FileBytes(target), QByteArray(ending == Committed ? "new" : "old"));
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("result.tsv")}) << "no temporary file is left";
+        }
+    }
 }
 
 TEST(AtomicFile, DevicesAndPipesAreStreamedNeverReplaced)
@@ -178,6 +209,17 @@
     EXPECT_EQ(entries(program.dataDir()).size(), 2) << "no temporary file in the data folder";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
+    // The program may replace its own configuration file when it says so, and only then.
+    {
+        const QString config = app + QStringLiteral("/Config.cfg");
+        AtomicFile f(config, true);
+        ASSERT_TRUE(f.open()) << f.error().toStdString();
+        f.device().write("[SYSTEM]\nUSER=other\n");
+        ASSERT_TRUE(f.commit()) << f.error().toStdString();
+        EXPECT_EQ(FileBytes(config), QByteArray("[SYSTEM]\nUSER=other\n"));
+        EXPECT_FALSE(AtomicFile(config).open());
+    }
+
     // A new file in the program folder, or anywhere else, is fine.
     QString error;
     // A new file in the program folder is allowed, unlike the named program files.
@@ -192,4 +234,11 @@
     EXPECT_TRUE(WriteFileAtomically(toReal, "new", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(toReal).isSymLink());
     EXPECT_EQ(FileBytes(real), QByteArray("new"));
-}
+    // The same holds for a writer that is given a file name.
+    AtomicFile named(toReal);
+    ASSERT_TRUE(named.open()) << named.error().toStdString();
+    ASSERT_TRUE(WriteFileBytes(named.pathForWriter(), "by name"));
+    ASSERT_TRUE(named.commit()) << named.error().toStdString();
+    EXPECT_TRUE(QFileInfo(toReal).isSymLink());
+    EXPECT_EQ(FileBytes(real), QByteArray("by name"));
+}
